The package loader test spells out the same expect-a-refusal control flow twice, once for the missing file and once for the library without an entry, which buries the two messages it checks. State that flow once, and keep both message checks and the failure when a load succeeds.

AMissingFileOrALibraryWithoutEntryIsRefused contains two try blocks of the same shape. Each constructs a TPackage, calls ADD_FAILURE if the constructor returns, and catches EPackageError to look at e.Message(). Apart from the variable names, only the path, the failure text and the message check differ, yet those three facts sit inside twelve lines of control flow. A further refusal case would need another copy, and a copy that forgot its ADD_FAILURE would pass silently when the load succeeds.

I move the flow into a free function, LoadError, which takes a path and returns the message of the EPackageError. EXPECT_THROW would be shorter, but it checks only the exception type, and this test is about the text. The function takes const char* because both call sites pass what the TPackage constructor is given today: a string literal and ZAN_PLATFORM_LIBRARY, which is presumably a literal too. It sits above the PackageTest fixture as a free function, since PackageLoaderTest is a plain TEST and does not use that fixture.

The checks keep their strength. For "/nonexistent/ZANPKD5.so" the test still requires a message that starts with "Cannot load package /nonexistent/ZANPKD5.so: " and prints the whole message if it does not. For ZAN_PLATFORM_LIBRARY it still requires exact equality with that path followed by " is not a package". Only EPackageError is caught, so an exception of an unrelated type still escapes the test body as it does now.

The number of reported failures differs only when a load wrongly succeeds. Today the missing-file case then reports "a missing file loaded" and nothing else. With LoadError, the report is "/nonexistent/ZANPKD5.so loaded as a package", and the empty result makes the prefix check fail as well. The ADD_FAILURE location is then inside the function, but the path in its text identifies the case, and the second failure points at the check in the test. No new case is needed, because the two existing ones exercise the function.

@@ -44,6 +44,17 @@
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// The message with which the loader refuses a file; a file that loads fails the test.
+std::string LoadError(const char* path) {
+    try {
+        TPackage package(path);
+    } catch (const EPackageError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << path << " loaded as a package";
+    return {};
 }
 
 class PackageTest : public ::testing::Test {
@@ -164,18 +175,9 @@
 }
 
 TEST(PackageLoaderTest, AMissingFileOrALibraryWithoutEntryIsRefused) {
-    try {
-        TPackage missing("/nonexistent/ZANPKD5.so");
-        ADD_FAILURE() << "a missing file loaded";
-    } catch (const EPackageError& e) {
-        EXPECT_TRUE(e.Message().starts_with("Cannot load package /nonexistent/ZANPKD5.so: ")) << e.Message();
-    }
-    try {
-        TPackage notAPackage(ZAN_PLATFORM_LIBRARY);
-        ADD_FAILURE() << "a library without entry loaded";
-    } catch (const EPackageError& e) {
-        EXPECT_EQ(e.Message(), std::string(ZAN_PLATFORM_LIBRARY) + " is not a package");
-    }
+    const std::string missing = LoadError("/nonexistent/ZANPKD5.so");
+    EXPECT_TRUE(missing.starts_with("Cannot load package /nonexistent/ZANPKD5.so: ")) << missing;
+    EXPECT_EQ(LoadError(ZAN_PLATFORM_LIBRARY), std::string(ZAN_PLATFORM_LIBRARY) + " is not a package");
 }
 
 }  // namespace
